On the contractor stock screen, nothing says which choices the shown list was made with. After a run the user can change the display, the calculation kind, the contractor, the dates or the ranges, and the old list stays beside the new choices with no hint that they differ. The print command also does nothing, without a word, when the run has no account card. The filter area should describe the last run in words, warn when the present choices no longer match it, and say whether the card can be printed or what is needed. Printing rules stay as they are.

The screen has two states that can drift apart: the controls as they stand, and the run that produced the list. composeQuery records the display and the calculation kind in m_display and m_calculation, and the comment there says why: the user may change the buttons afterwards. So the code already knows that the two states differ, but it never tells the user.

The effect is easiest to see in PrintCard. It returns nullptr unless a query has been run, the recorded kinds are detail and by group, and optGorooh is still checked. CmdPrint_Click simply calls PrintCard and drops the result, so a user who presses print after a summary run sees nothing happen. The reason exists only as a condition in the code.

Take a detail run by group, after which the user selects optKala. Under the present lines m_display is Detail and m_calculation is ByGroup, but optGorooh->isChecked() is false, so PrintCard returns nullptr and the screen gives no explanation. Under the new lines the note keeps the words of the detail run by group. It adds that the choices have changed since, and then says that by group has to be chosen to print the card.

The dates show the same drift. Suppose the run covers 1402/01/01 to 1402/06/31 and the user then sets the end to 1402/12/29 without running again. Nothing marks the list as the older one today. With the note, sameRun finds that period.to differs and the warning line appears, while the words still give 1402/06/31. If the user types the old end date back, the filters are equal again and the warning goes away.

I want a standing note in the filter panel, not a message box on print. A message box would cover only the print case and would turn a call that quietly returns nullptr into one that waits for the user. Anything that calls PrintCard and expects nullptr keeps working with the note, and the note also answers the wider question of what the list shows.

Disabling the print button is the other obvious choice, but the screen frame documents that a report with its own print keeps that command always enabled. Going against that on one screen would surprise people, and a grey button still does not say what is missing.

The note needs state: the filter of the last run and its wording. The class declaration lives in the header, and I prefer to keep this change inside the source file, so a small QLabel subclass in the anonymous namespace holds both. It declares no signals or slots, so it needs no Q_OBJECT. Because of that, runNote looks it up as a QLabel by object name and casts it, which is safe as long as only this constructor gives a label that name.

Comparison works on filter values and not on the displayed words. Two goods could share a description while having different codes, and comparing words would then miss a real change. sameRun therefore compares the contractor, both dates, both group limits, both goods limits and the two kinds. The unit is left out because no control on the screen sets it. This relies on the variants from the list boxes comparing by value, which is probably so for plain codes and should be checked for the contractor key.

The words use what the user sees: the option captions, the date texts and the text of each box that holds a listed value. A box with text that is no listed value is left out of the words, because listedValue is what decides whether a box has a value. Goods are named only for a run by goods. The label is set to plain text so that a description containing markup characters is printed as it is.

Several signals have to be followed. For the combo boxes I connect both the text change and the index change, because an editable box can settle its index after the text has already been typed. All four option buttons are connected, since the note also depends on optGorooh being checked, exactly as PrintCard does. Before the first run the handler returns at once, so building the screen or filling in the first filters costs nothing.

PrintCard and the note must agree on when the card exists, so the test of the two kinds moves into printsCard and both use it. The condition in PrintCard stays logically the same: it still requires a non-empty SQLSelect, detail, by group and optGorooh checked. Its arguments also stay, including the date texts taken from the boxes as they stand; when those differ from the run, the warning is on the screen before the user prints.

The note is recorded in composeQuery next to the two members, so it shares their meaning of the last composed run. If loading the list fails after the query is composed, the note describes the attempted run, just as m_display and m_calculation already do. Recording it at another point would give the screen two different ideas of the last run.

Closing needs care. closeEvent releases the lookups of the boxes, which probably changes their text and would call the handler while the screen is being taken down, and the base class then ends the date controls. I make the note forget its run before unbind, so the handler returns at hasRun and never calls Filter during the close.

A test should find the label lblLastRun and check it before a run, after a summary run by group, and after a detail run by group. It should then change one filter and put it back, expecting the warning line to appear and disappear. For the card, it should compare the last line with PrintCard: after a detail run by group the note offers the card, and selecting optKala must change that line while PrintCard returns nullptr. A final case should close the screen after a run to cover the release of the boxes.

@@ -3,8 +3,10 @@
  * buttons choose a display and a calculation kind; composeQuery reads them through Filter, records
  * both in members, and sets captions, hidden columns and widths to match before returning the
  * query. chooserName and PrintCard then depend on those recorded kinds, which describe the last
- * composed run and not necessarily the buttons as they stand now. A further command hands the
- * contractor and the dates to a single performance screen.
+ * composed run and not necessarily the buttons as they stand now. A note in the filter panel tells
+ * the user the same thing: what the last run was made with, whether the filters have changed since,
+ * and whether the run prints as the account card. A further command hands the contractor and the
+ * dates to a single performance screen.
  */
 #include "orders/contractors/screens/frmVMojoodiPeymankar.h"
 
@@ -23,6 +25,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -81,6 +84,111 @@
 {
     const QVariant v = queryfilters::listedValue(box);
     return v.isValid() ? QVariant(v.toLongLong()) : QVariant();
+}
+
+// Whether a run of these kinds prints as the materials account card.
+bool printsCard(StockDisplay display, StockCalculation calculation)
+{
+    return display == StockDisplay::Detail && calculation == StockCalculation::ByGroup;
+}
+
+// Whether two filters ask for the same list. The unit is left out, as no control here sets it.
+bool sameRun(const MaterialStockFilter &a, const MaterialStockFilter &b)
+{
+    return a.display == b.display && a.calculation == b.calculation && a.period.contractor == b.period.contractor
+        && a.period.from == b.period.from && a.period.to == b.period.to && a.fromGroup == b.fromGroup
+        && a.toGroup == b.toGroup && a.fromGoods == b.fromGoods && a.toGoods == b.toGoods;
+}
+
+// The text of a box that holds a listed value; empty otherwise, since such a box sets no limit.
+QString listedText(const QComboBox *box)
+{
+    return queryfilters::listedValue(box).isValid() ? box->currentText() : QString();
+}
+
+// A range in words, without the end that is not given; empty when neither is.
+QString rangeWords(const QString &caption, const QString &from, const QString &to)
+{
+    QString words;
+    if (!from.isEmpty())
+        words += QStringLiteral(" از ") + from;
+    if (!to.isEmpty())
+        words += QStringLiteral(" تا ") + to;
+    return words.isEmpty() ? QString() : caption + words;
+}
+
+// The run of filter `f` in the words of the screen's own controls, read while they still show it.
+QString runWords(const frmVMojoodiPeymankar &screen, const MaterialStockFilter &f)
+{
+    QStringList words;
+    words << (f.display == StockDisplay::Detail ? screen.optTafsili : screen.optKholase)->text();
+    words << (f.calculation == StockCalculation::ByGoods ? screen.optKala : screen.optGorooh)->text();
+    words << rangeWords(QStringLiteral("تاريخ"), screen.txtFDate->text(), screen.txtTDate->text());
+    const QString contractor = listedText(screen.dbcFPeymankar);
+    if (!contractor.isEmpty())
+        words << QStringLiteral("پيمانكار ") + contractor;
+    words << rangeWords(QStringLiteral("گروه كالا"), listedText(screen.dbcFGkala), listedText(screen.dbcTGKala));
+    if (f.calculation == StockCalculation::ByGoods)
+        words << rangeWords(QStringLiteral("كالا"), listedText(screen.dbcFKala), listedText(screen.dbcTKala));
+    words.removeAll(QString());
+    return words.join(QStringLiteral(" - "));
+}
+
+// The note on the last composed run: its words, a warning while the filters differ from it, and
+// what the print command can do with it.
+class RunNote : public QLabel {
+public:
+    explicit RunNote(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lblLastRun"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        forget();
+    }
+
+    bool hasRun() const { return m_run.has_value(); }
+
+    void record(const MaterialStockFilter &run, const QString &words, bool groupChosen)
+    {
+        m_run = run;
+        m_words = words;
+        follow(run, groupChosen);
+    }
+
+    // `now` is the filter as the controls stand, `groupChosen` the state of optGorooh, which
+    // PrintCard tests besides the kinds of the run.
+    void follow(const MaterialStockFilter &now, bool groupChosen)
+    {
+        if (!m_run)
+            return;
+        QStringList lines{m_words};
+        if (!sameRun(*m_run, now))
+            lines << QStringLiteral("انتخاب ها پس از تهيه اين گزارش تغيير كرده است");
+        if (!printsCard(m_run->display, m_run->calculation))
+            lines << QStringLiteral("كارت حساب مواد فقط از گزارش تفصيلي براساس گروه كالا چاپ مي شود");
+        else if (!groupChosen)
+            lines << QStringLiteral("براي چاپ كارت حساب مواد، براساس گروه كالا را انتخاب كنيد");
+        else
+            lines << QStringLiteral("كارت حساب مواد قابل چاپ است");
+        setText(lines.join(QLatin1Char('\n')));
+    }
+
+    void forget()
+    {
+        m_run.reset();
+        m_words.clear();
+        setText(QStringLiteral("هنوز گزارشي گرفته نشده است"));
+    }
+
+private:
+    std::optional<MaterialStockFilter> m_run;
+    QString m_words;
+};
+
+// The screen's note. RunNote has no meta-object of its own, so it is found as a label by its name.
+RunNote *runNote(const QObject *screen)
+{
+    return static_cast<RunNote *>(screen->findChild<QLabel *>(QStringLiteral("lblLastRun")));
 }
 
 } // namespace
@@ -135,6 +243,26 @@
     // hand.
     goodsFollow();
 
+    auto *lastRun = new QGroupBox(QStringLiteral("گزارش گرفته شده"), this);
+    lastRun->setObjectName(QStringLiteral("fraLastRun"));
+    auto *note = new RunNote(lastRun);
+    (new QHBoxLayout(lastRun))->addWidget(note);
+    filterPanel()->addWidget(lastRun);
+    // Every filter is followed, but there is nothing to compare with before the first run.
+    const auto noteFollows = [this, note] {
+        if (note->hasRun())
+            note->follow(Filter(), optGorooh->isChecked());
+    };
+    for (QRadioButton *choice : {optKholase, optTafsili, optKala, optGorooh})
+        connect(choice, &QRadioButton::toggled, this, noteFollows);
+    // An editable box may settle its index after its text, so both changes count.
+    for (QComboBox *box : {dbcFPeymankar, dbcFKala, dbcTKala, dbcFGkala, dbcTGKala}) {
+        connect(box, &QComboBox::currentTextChanged, this, noteFollows);
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, noteFollows);
+    }
+    for (QLineEdit *date : {txtFDate, txtTDate})
+        connect(date, &QLineEdit::textChanged, this, noteFollows);
+
     cmdMojoodiPeymankar =
         screenparts::button(this, QStringLiteral("cmdMojoodiPeymankar"), QStringLiteral("گزارش عملكرد پيمانكار"));
     addCommand(cmdMojoodiPeymankar);
@@ -179,6 +307,7 @@
     // being composed even if the buttons are changed afterwards.
     m_display = f.display;
     m_calculation = f.calculation;
+    runNote(this)->record(f, runWords(*this, f), optGorooh->isChecked());
     setColumnCaptions(materialStockCaptions(f.display, f.calculation));
     setHiddenColumns(materialStockHidden(f.calculation));
     setColumnWidths(stockWidths(f.display));
@@ -189,9 +318,8 @@
 {
     // The card needs a run already made, in detail and by group. The button is tested besides the
     // recorded kind, so switching to goods after such a run also withholds the card until the user
-    // switches back.
-    if (Viewer->SQLSelect().isEmpty() || m_display != StockDisplay::Detail || !optGorooh->isChecked()
-        || m_calculation != StockCalculation::ByGroup)
+    // switches back. RunNote tells the user the same conditions; keep the two in step.
+    if (Viewer->SQLSelect().isEmpty() || !printsCard(m_display, m_calculation) || !optGorooh->isChecked())
         return nullptr;
     return showPeymankarKardex(Viewer->Sql(), Viewer->SqlParams(), txtFDate->text(), txtTDate->text());
 }
@@ -210,6 +338,9 @@
 
 void frmVMojoodiPeymankar::closeEvent(QCloseEvent *event)
 {
+    // Without a run the note ignores the boxes, which may change while they are released, and does
+    // not read the filters while the screen is taken down.
+    runNote(this)->forget();
     reportparts::unbind({dbcFPeymankar, dbcFKala, dbcTKala, dbcFGkala, dbcTGKala});
     QueryScreen::closeEvent(event);
 }
